The monthly roster workbook reads well on screen but is not prepared for printing. It has one column per day plus the names and totals, and it says nothing about paper, so a full month splits across pages. The later pages then have no names beside the duties. Please make the exported sheet print sensibly without manual setup: A4 landscape, all columns on one page width, centred with suitable margins, continuing downwards when there are many staff. Each printed page should show the title and day header, plus its page number. Cell contents and positions should stay as they are.

The sheet that `fill_sheet` builds is wide by nature. Column 0 holds the names, the next `nd` columns hold the days, and columns `nd + 1` and `nd + 2` hold 日数 and 時間. A month of 31 days therefore needs 34 columns. After the cells and the column widths, the function calls `out.freeze(3, 1)` and returns the outcome. Freezing the panes only helps someone who scrolls on a screen; it has no effect on paper.

Nothing after the widths says how the sheet should be printed, so the spreadsheet program falls back on its own defaults. Those are probably a portrait page at full scale, on whatever paper size the program or printer prefers. At that scale 34 columns do not fit across one sheet, and the right-hand part of the month goes to separate pages. The names are in column 0 only, so those pages show duties without saying whose they are. The manager can correct this by hand, but has to do it again for each exported month.

The SVG roster page is already declared as an A4 landscape page, so the program has a clear idea of what a printed roster looks like. The workbook should follow the same choice instead of inventing another one. It should set A4, landscape, and a scale that puts all the columns on one page width. The number of pages downwards should stay free, because squeezing a large staff onto a single page would shrink the text for the sake of a page count nobody asked for.

The library already offers what is needed. `worksheet_fit_to_pages(sheet_, 1, 0)` means one page wide and as many pages high as the rows require. The alternative is a fixed percentage from `worksheet_set_print_scale`, but then I would have to work out that percentage from column widths that vary with the data, and from font metrics this code does not know. The spreadsheet program knows the real widths when it prints, so I leave the calculation to it. Fitting also only shrinks a sheet, so a small one is not blown up.

Once all the columns share one page width, the remaining split is between rows. A second page would start with staff rows and no day header above them, so the header has to repeat. I repeat rows 0 to 2 instead of row 2 alone, because row 0 carries the year, month and store name. A loose second sheet then still says which month it belongs to. Repeating the name column as well would gain nothing, since no page begins in the middle of a row.

A roster that runs over several pages also needs its pages in order, so I add a centred footer with the codes `&P / &N`, the current page and the page count. The spreadsheet program fills them in when printing. The text contains no user data, so an ampersand in a store name cannot be misread as a footer code. The side margins become 0.4 inches, which gives the columns more room. The bottom margin is 0.7 inches, because the footer sits by default 0.3 inches from the paper's edge and must not touch the last row.

These calls belong in `SheetWriter`, next to `width` and `freeze`, because that class keeps the library's first refusal and makes later calls do nothing. `worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, so their results go through `take` like those of the cell writes. The calls for orientation, paper, margins, centring and fitting return nothing, so they only need the `failed()` check in front. The row range is also checked with `in_range` before it is cast to the library's index type.

At present the row positions are bare numbers. The title is written at row 0, the header cells at row 2, the staff rows at `3 + k`, the two count rows at `3 + ns` and `4 + ns`, and the freeze uses 3 again. The repeated rows would add one more copy of the same layout. If the header moved later and that copy did not, the printout would repeat the wrong lines while the screen still looked right. So I give the title row, the header row and the first staff row names, and use them for the writing, the freezing and the repeating alike.

With 31 days and 20 staff, the present code puts the last staff row at index 22, `at_work_row` at 23 and `needed_row` at 24. With the named rows, `first_staff_row` is 3, so the indices are still 22, 23 and 24, and the freeze position is still row 3, column 1. What differs is the print setup. Today the sheet has no orientation, paper size or fit of its own. Afterwards its 34 columns share the width of one A4 landscape page.

With 60 staff the count rows sit at indices 63 and 64, which probably takes more than one page. Today a page that starts among the staff rows has no day numbers above it. Afterwards it opens with the title, the empty row and the header, shown in the spreadsheet as rows 1 to 3, and its footer reads something like 2 / 2. A month with no days still has three columns, and the same settings suit it without a special branch. A roster with very wide day columns prints small, which I accept as the price of keeping each person's row whole.

For callers the signature and the error behaviour of `build_with` stay the same. The output command passes the plan, the rows and the store name and receives the bytes of one workbook, exactly as before. Only the print settings inside that workbook differ. The repeated rows are stored as a defined name that refers to the sheet, and the sheet name starts with a digit and contains kanji. The library has to quote it there. I expect it to, but that still has to be checked in a finished file.

A test should unpack the workbook and look at the sheet's XML for landscape orientation, paper size 9, the fit-to-page flag with a free height, and the footer codes. It should also check that the workbook's print titles cover rows 1 to 3 of the quoted sheet name. One case with an ordinary month and one with no days would cover both shapes of the sheet. It is also worth pinning the cell positions of the header, the first staff row and the two count rows, since their indices now come from the named rows.

@@ -33,6 +33,21 @@
 
 constexpr std::string_view save_failed = "Excelを作れませんでした。もう一度お試しください。";
 
+// Rows of the sheet, counted from 0. The row between the title and the header stays empty, and
+// the two count rows follow the last staff row.
+constexpr std::size_t title_row = 0;
+constexpr std::size_t header_row = 2;
+constexpr std::size_t first_staff_row = header_row + 1;
+
+// The printed roster: A4 like the SVG page, margins in inches. The bottom margin leaves room
+// for the footer, which sits 0.3 inches from the edge unless told otherwise.
+constexpr std::uint8_t a4_paper = 9;  // the file format's number for A4
+constexpr double side_margin = 0.4;
+constexpr double top_margin = 0.5;
+constexpr double bottom_margin = 0.7;
+// Centred: this page's number and the number of pages, filled in when the sheet is printed.
+constexpr const char* page_footer = "&C&P / &N";
+
 // Fills, as the writer takes them (0xRRGGBB).
 constexpr lxw_color_t closed_fill = 0xE2E8F0;
 constexpr lxw_color_t rest_fill = 0xF1F5F9;
@@ -216,6 +231,29 @@
     take(worksheet_set_column(sheet_, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), value, nullptr));
   }
 
+  // Landscape, centred, and shrunk until all columns share one page width; the rows take as
+  // many pages as they need (the 0).
+  void paper(std::uint8_t size, double side, double top, double bottom) {
+    if (failed()) return;
+    worksheet_set_landscape(sheet_);
+    worksheet_set_paper(sheet_, size);
+    worksheet_set_margins(sheet_, side, side, top, bottom);
+    worksheet_center_horizontally(sheet_);
+    worksheet_fit_to_pages(sheet_, 1, 0);
+  }
+
+  // Prints the rows from `first` to `last` at the top of every page.
+  void repeat_rows(std::size_t first, std::size_t last) {
+    if (failed() || !in_range(last, 0)) return;
+    take(worksheet_repeat_rows(sheet_, static_cast<lxw_row_t>(first), static_cast<lxw_row_t>(last)));
+  }
+
+  // `codes` is in the spreadsheet's own footer notation, where "&" starts a code.
+  void footer(const char* codes) {
+    if (failed()) return;
+    take(worksheet_set_footer(sheet_, codes));
+  }
+
   void freeze(std::size_t row, std::size_t col) {
     if (failed() || !in_range(row, col)) return;
     worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
@@ -307,24 +345,24 @@
   const std::size_t nd = plan.days.size();
   const std::size_t ns = plan.staff.size();
 
-  out.text(0, 0,
+  out.text(title_row, 0,
            store_name.empty() ? fmt::format("{}年{}月　シフト表", plan.year, plan.month)
                               : fmt::format("{}年{}月　シフト表（{}）", plan.year, plan.month, store_name),
            f.title);
 
-  out.text(2, 0, "名前", f.header);
+  out.text(header_row, 0, "名前", f.header);
   for (std::size_t i = 0; i < nd; ++i) {
     const PlanDay& day = plan.days[i];
     lxw_format* format = day.weekday == 0 ? f.sunday_header : day.weekday == 6 ? f.saturday_header : f.header;
     const std::string_view weekday = day.weekday < layout::weekday_names.size() ? layout::weekday_names[day.weekday] : "";
-    out.text(2, i + 1, fmt::format("{}({})", i + 1, weekday), format);
-  }
-  out.text(2, nd + 1, "日数", f.header);
-  out.text(2, nd + 2, "時間", f.header);
+    out.text(header_row, i + 1, fmt::format("{}({})", i + 1, weekday), format);
+  }
+  out.text(header_row, nd + 1, "日数", f.header);
+  out.text(header_row, nd + 2, "時間", f.header);
 
   for (std::size_t k = 0; k < ns && !out.failed(); ++k) {
     const auto& member = plan.staff[k].staff;
-    const std::size_t row = 3 + k;
+    const std::size_t row = first_staff_row + k;
     out.text(row, 0, member.name + "さん", f.name);
     std::int32_t days = 0;
     double hours = 0.0;
@@ -340,8 +378,8 @@
     out.number(row, nd + 2, std::round(hours), f.plain);
   }
 
-  const std::size_t at_work_row = 3 + ns;
-  const std::size_t needed_row = 4 + ns;
+  const std::size_t at_work_row = first_staff_row + ns;
+  const std::size_t needed_row = at_work_row + 1;
   out.text(at_work_row, 0, "出る人数", f.header);
   // Counted as the screen and the printed page count, so that a person whose row is gone (on
   // leave or retired) is not one too many on his old days.
@@ -361,7 +399,13 @@
   out.width(nd + 1, nd + 2, 6.0);
 
   // The title rows, the header row and the names stay in view while scrolling.
-  out.freeze(3, 1);
+  out.freeze(first_staff_row, 1);
+
+  // On paper a person's whole month stays on one page beside his name, and every page says
+  // which month and which days it shows.
+  out.paper(a4_paper, side_margin, top_margin, bottom_margin);
+  out.repeat_rows(title_row, header_row);
+  out.footer(page_footer);
   return out.outcome();
 }
 
